Several element query tests are harder to read and diagnose than they need to be. An insertion point is written as the same location twice, the main flow lookup is spelled out each time, and the list filters rewrite one shared variable between checks. Some tests also cover several unrelated questions under one name, so a failure says little about what broke. Each insertion point should be stated once, and the selection, depth and subtree checks should run under names of their own. Every present check stays with the same expected values, and the present test names remain.

The trouble starts with `Select`, which takes two ends, b and e. Its comment admits that equal ends mean an insertion point. The selection test therefore writes `{p1, tab, 1}` twice in one call, and does the same with `{s1, p1, 0}`, `{s2, 0, 0}` and `{s1, p2, 0}`. A reader has to compare the two locations field by field to learn whether the call sets a point or a range. A slip in one copy would silently turn the point into a range.

I keep `Select` for real ranges and put `SelectPoint` on top of it, which passes one location as both ends. The sentence about equal ends then no longer belongs above `Select`, because that knowledge moves into the new helper. The one remaining direct use in the tests, from `{s1, p1, 0}` to `{s1, 0, 0}`, has different ends, so the function name alone now tells the reader which case it is.

Three of the four insertion points exist to ask one question: what `om_ElementSelectionRelation` answers for an element. Each is a selecting call followed by a check, so the input and the expected value sit on different lines. `RelationAtPoint` selects the point and returns the relation. For `{s2, 0, 0}` and `empty`, the present lines select that location twice over and then expect 3. The new line passes the location once and expects 3 from the same host call with the same range. For `{s1, p2, 0}` and `p1` the answer is 2 both ways.

The helpers return values and contain no expectations. That is deliberate: if a helper held an `EXPECT_EQ`, a failure would be reported at the helper's line and I would need a scoped trace to find the case. With the comparison left in the test body, the failing line is the one that shows the location, the element and the expected number.

The list filters have a similar problem. `om_ElementsKeepConnected` and `om_ElementsKeepInSubtree` change their list argument in place, so the present test reuses one variable, `list`, for three inputs and three results. To understand one check, the reader has to trace which assignment last filled the variable. `KeptConnected` and `KeptInSubtree` take the list by value, run the filter on that copy and return it. Input and result then stand in one expression.

As an example, take the list `{nested, b, s2}` with `s1` as the start. Today it is assigned, filtered two statements later and compared with `{b, nested}`. In the new form the same three handles go straight into `KeptInSubtree`, and the returned list is compared with the same `{b, nested}`. The filter still receives flow 0, start `s1` and a vector in the same order, so neither the call nor the expectation changes.

The combined filter test is named after connected lists and missing links, yet its middle part checks the subtree filter and the walk state. If that part failed, the report would point at the wrong filter. I give it its own test and bring the two connected checks together. The write to `ElementWalkState.lastMove` goes with the subtree filter, since the restored value is compared only there.

This regrouping has one consequence to consider. Today the connected check on `{p1}` runs after `lastMove` has been set to `WalkNext`, and in the new arrangement it runs before any such write. I expect the same empty result, because the filter probably starts its own walk, and the first connected check already passes without any preset. It is the one place where a check meets different global state, so I would look there first if something surprised me.

The long selection test gets the same treatment. It goes through a whole-element selection, an insertion point in text, a range, relations, a missing document and the front document. Each of these parts sets what it needs before it checks: a selection, a preset `StatusCode` of 5, or the `FP_IsInFront` property. None of them relies on what the previous part left behind, so they can start from a fresh document. The fixture builds the same tree for every test, so handles such as `p1` and `s2` mean the same elements in each.

The first part keeps the name `SelectedElement`, and the other parts get descriptive names. Anyone who filters on that old name still finds a test, though a narrower one. One comment needs care here: it says that the insertion point below gives 2, and after the split that point is in the next test. I reword it so that it points there. The long comment about relation 3 coming before 2 stays, because the order of those comparisons is not obvious from the values.

The counting test has the same mixture on a smaller scale. After the `om_ElementNthChild` checks it moves on to depth and ancestors, which are questions about the path upwards and not about child positions. The comment that explains how depth is counted is a natural boundary, so a new test starts there. The expected depths for `nested`, 3 from the root and 2 from `s1`, remain as they are.

The main flow is fetched with `F_ApiGetId(0, doc, FP_MainFlowInDoc)` in the content test and twice in the flow test. I wrap this in `MainFlowId`. The host model also offers `host::MainFlow`, which the fixture uses to build the tree, and calling it would need no helper at all. I prefer to keep the property read, because that is how the tests obtain the flow today, and switching to the model's function would quietly change what the comparison rests on.

I also considered turning `Query` into a class derived from `ElementsDoc`, so that the helpers could use `doc` without a parameter. The framework requires all tests of one suite to share one fixture class, and the alias keeps that class exactly as it is. Putting the helpers into the shared fixture would burden its other users with functions that only these queries need. Free functions beside `Select` follow the pattern that is already there, at the price of passing `doc`.

The alias `Ids` shortens `std::vector<UIntT>` where results are compared. Lists with several entries still need parentheres around the braces inside `EXPECT_EQ`, because the preprocessor splits at their commas, while `Ids{p1}` and `Ids{}` do not. Braced lists inside a helper call are safe because the call's own parentheses protect them. In the page test the local `pages` serves only its size, so I ask for the size directly and keep the `ASSERT_EQ`. No additional case is needed, since the present checks already pin down the behaviour and all of them remain.

@@ -9,12 +9,36 @@
 namespace {
 
 using Query = ElementsDoc;
-
-// Sets the document's element selection to run from b to e; the tests pass equal ends for an
-// insertion point and different ends for a range.
+using Ids = std::vector<UIntT>;
+
+// The document's main flow, read through the host's property.
+F_ObjHandleT MainFlowId(F_ObjHandleT doc) { return F_ApiGetId(0, doc, FP_MainFlowInDoc); }
+
+// Sets the document's element selection to run from b to e.
 void Select(F_ObjHandleT doc, F_ElementLocT b, F_ElementLocT e) {
     F_ElementRangeT r{b, e};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &r);
+}
+
+// Sets an insertion point: a selection whose two ends are the same location.
+void SelectPoint(F_ObjHandleT doc, F_ElementLocT at) { Select(doc, at, at); }
+
+// Sets an insertion point and answers the relation of elem to it.
+IntT RelationAtPoint(F_ObjHandleT doc, F_ElementLocT at, F_ObjHandleT elem) {
+    SelectPoint(doc, at);
+    return om_ElementSelectionRelation(doc, elem);
+}
+
+// What the two list filters leave of a list, with flow 0 and the given start; the filters change
+// their argument in place, so these work on a copy and return it.
+Ids KeptConnected(F_ObjHandleT doc, F_ObjHandleT start, Ids list) {
+    om_ElementsKeepConnected(doc, 0, start, list);
+    return list;
+}
+
+Ids KeptInSubtree(F_ObjHandleT doc, F_ObjHandleT start, Ids list) {
+    om_ElementsKeepInSubtree(doc, 0, start, list);
+    return list;
 }
 
 TEST_F(Query, EmptinessAndContent) {
@@ -33,7 +57,7 @@
     EXPECT_EQ(om_ElementIsEmpty(doc, 0), 1);
     EXPECT_EQ(om_ElementHasContent(doc, s2), 1);
     EXPECT_EQ(om_ElementHasContent(doc, tab), 1);
-    EXPECT_EQ(om_ElementHasContent(doc, F_ApiGetId(0, doc, FP_MainFlowInDoc)), 1);
+    EXPECT_EQ(om_ElementHasContent(doc, MainFlowId(doc)), 1);
     // Without a document, HasContent returns 0 even for an element that has content.
     EXPECT_EQ(om_ElementHasContent(0, p1), 0);
 }
@@ -56,6 +80,9 @@
     EXPECT_EQ(om_ElementNthChild(doc, p1, 1, 1), title);
     // Index 0 matches no child and gives 0.
     EXPECT_EQ(om_ElementNthChild(doc, s1, 0, 0), 0u);
+}
+
+TEST_F(Query, DepthAncestorsAndDescendants) {
     // Depth is counted in steps from the given ancestor, or from root when it is 0:
     // root→s1→p2→nested is 3, and s1→p2→nested is 2.
     EXPECT_EQ(om_ElementDepth(doc, 0, nested), 3);
@@ -81,12 +108,12 @@
     EXPECT_EQ(om_ElementHighestLevel(doc, "side", 0), 0u);  // other flows match exactly
     EXPECT_EQ(om_FlowFind(doc, "side", 0), side);
     EXPECT_EQ(om_ElementHighestLevel(p1, "", 0), 0u);       // not a document or book
-    EXPECT_EQ(om_DocFlowOfObject(doc, nested), F_ApiGetId(0, doc, FP_MainFlowInDoc));
+    EXPECT_EQ(om_DocFlowOfObject(doc, nested), MainFlowId(doc));
     EXPECT_EQ(om_DocFlowOfObject(doc, sideRoot), side);
     // The object at the start of p1's text range is a paragraph, and it maps back to the main
     // flow.
     F_TextRangeT r = F_ApiGetTextRange(doc, p1, FP_TextRange);
-    EXPECT_EQ(om_DocFlowOfObject(doc, r.beg.objId), F_ApiGetId(0, doc, FP_MainFlowInDoc));
+    EXPECT_EQ(om_DocFlowOfObject(doc, r.beg.objId), MainFlowId(doc));
     // The definition names come back sorted alphabetically.
     std::vector<std::string> names = om_DocElementDefNames(doc, 1, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "Doc", "Para", "Sec", "Title"}));
@@ -96,34 +123,46 @@
     om_ElementSelectWhole(doc, p1);
     EXPECT_EQ(om_ElementSelected(doc, 0, 0), p1);
     EXPECT_EQ(om_ElementSelected(doc, 1, 1), p1);
-    // Kind 5 stands for a whole-element selection; the insertion point below gives 2.
+    // Kind 5 stands for a whole-element selection; the insertion point of the next test gives 2.
     EXPECT_EQ(om_DocSelectionKind(doc), 5);
     EXPECT_EQ(om_ElementSelectedWhole(doc, -1, 0), p1);
     EXPECT_EQ(om_ElementSelectedWhole(doc, FV_FO_TBL, 0), 0u);
     EXPECT_EQ(om_ElementSelectionRelation(doc, p1), 5);
+}
+
+TEST_F(Query, InsertionPointInTextGivesItsContainerOnRequest) {
     // An insertion point inside 'ab': with flag 0 no element is selected, while flag 1 returns the
     // containing p1.
-    Select(doc, {p1, tab, 1}, {p1, tab, 1});
+    SelectPoint(doc, {p1, tab, 1});
     EXPECT_EQ(om_ElementSelected(doc, 0, 0), 0u);
     EXPECT_EQ(om_ElementSelected(doc, 1, 0), p1);
     EXPECT_EQ(om_DocSelectionKind(doc), 2);
-    EXPECT_EQ(om_ElementsSelected(doc, 1, 0), std::vector<UIntT>{p1});
+    EXPECT_EQ(om_ElementsSelected(doc, 1, 0), Ids{p1});
+}
+
+TEST_F(Query, RangeSelectionGivesTheElementsInIt) {
     // Running from before p1 to s1's end takes in both p1 and p2.
     Select(doc, {s1, p1, 0}, {s1, 0, 0});
-    EXPECT_EQ(om_ElementsSelected(doc, 0, 0), (std::vector<UIntT>{p1, p2}));
-    Select(doc, {s1, p1, 0}, {s1, p1, 0});
-    EXPECT_EQ(om_ElementSelectionRelation(doc, p1), 1);
+    EXPECT_EQ(om_ElementsSelected(doc, 0, 0), (Ids{p1, p2}));
+}
+
+TEST_F(Query, SelectionRelationAtInsertionPoints) {
+    EXPECT_EQ(RelationAtPoint(doc, {s1, p1, 0}, p1), 1);
     // The relations by plain comparison, in their order: for an element without children an
     // insertion point in its parent whose child is 0 (the parent's end) has both children equal
     // to its first child, which is 3 before 2.
-    Select(doc, {s2, 0, 0}, {s2, 0, 0});
-    EXPECT_EQ(om_ElementSelectionRelation(doc, empty), 3);
-    Select(doc, {s1, p2, 0}, {s1, p2, 0});
-    EXPECT_EQ(om_ElementSelectionRelation(doc, p1), 2);
+    EXPECT_EQ(RelationAtPoint(doc, {s2, 0, 0}, empty), 3);
+    EXPECT_EQ(RelationAtPoint(doc, {s1, p2, 0}, p1), 2);
+}
+
+TEST_F(Query, SelectedElementWithoutADocument) {
     // StatusCode is preset to 5 so the check shows the call overwrote it with StatusNoDocument.
     StatusCode = 5;
     EXPECT_EQ(om_ElementSelected(0, 0, 0), 0u);
     EXPECT_EQ(StatusCode, StatusNoDocument);
+}
+
+TEST_F(Query, SelectedElementInTheFrontDocument) {
     // Marks doc as the front document so that ElementSelectedInFrontDoc finds it and writes it
     // into front.
     F_ApiSetInt(0, doc, FP_IsInFront, 1);
@@ -134,30 +173,27 @@
 }
 
 TEST_F(Query, PagesOfAnElementInOrderOfFirstAppearance) {
-    std::vector<UIntT> pages = om_ElementPages(doc, s1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(om_ElementPageNumbers(doc, s1), std::vector<UIntT>{1});
+    ASSERT_EQ(om_ElementPages(doc, s1).size(), 1u);
+    EXPECT_EQ(om_ElementPageNumbers(doc, s1), Ids{1});
     // Id 0 gives an empty page list.
-    EXPECT_EQ(om_ElementPages(doc, 0), std::vector<UIntT>{});
+    EXPECT_EQ(om_ElementPages(doc, 0), Ids{});
 }
 
 TEST_F(Query, KeepConnectedDropsTheSubtreeOfAMissingLink) {
-    std::vector<UIntT> list{nested, p2, root, s1, s2, empty, b};
     // The list comes back in document order, and b is dropped because its parent p1 is not in the
     // list.
-    om_ElementsKeepConnected(doc, 0, 0, list);
-    EXPECT_EQ(list, (std::vector<UIntT>{root, s1, p2, nested, s2, empty}));  // b's parent p1 is missing
-    list = {nested, b, s2};
+    EXPECT_EQ(KeptConnected(doc, 0, {nested, p2, root, s1, s2, empty, b}),
+              (Ids{root, s1, p2, nested, s2, empty}));
+    // With s1 as the start, p1 is dropped even though s1 is its parent.
+    EXPECT_TRUE(KeptConnected(doc, s1, {p1}).empty());
+}
+
+TEST_F(Query, KeepInSubtreeDropsTheRestAndRestoresTheWalk) {
     // The walk state is set beforehand so that the check after the call shows it was restored.
     ElementWalkState.lastMove = WalkNext;
     // With s1 as the subtree start, s2 is removed and b and nested are kept, in document order.
-    om_ElementsKeepInSubtree(doc, 0, s1, list);
-    EXPECT_EQ(list, (std::vector<UIntT>{b, nested}));
+    EXPECT_EQ(KeptInSubtree(doc, s1, {nested, b, s2}), (Ids{b, nested}));
     EXPECT_EQ(ElementWalkState.lastMove, WalkNext);  // restored
-    list = {p1};
-    // With s1 as the start, p1 is dropped even though s1 is its parent.
-    om_ElementsKeepConnected(doc, 0, s1, list);
-    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Query, RangeHelpers) {
